A split wave export numbers its files with three digits. Once an export makes more than 999 files, for example one file per word of a large book, the later names get a fourth digit and no longer sort in word order: 1000.wav lands between 100.wav and 101.wav. Players and CD burning programs that go by file name then play the words in the wrong order. In a split export of more than 999 files, every number should be zero-padded to the width of the last one. Exports of up to 999 files must keep their present names.

exportWordWaves works out how many files the export needs and, when that is more than one, names each of them through splitWaveName. That function drops a trailing ".wav" and appends the number with the format "%03d.wav". In that format, 3 is a minimum width, so number 7 becomes 007, but number 1000 simply comes out with four digits. Nothing at that point knows how many files there will be in total, and so the width changes in the middle of the export.

A concrete case is a count of 1200 with wordsPerFile 1 and the path words.wav. Here files is 1200, and the present lines produce words001.wav up to words999.wav, followed by words1000.wav up to words1200.wav. Sorted as plain text, words1000.wav comes directly after words100.wav and before words101.wav, so the thousandth word is heard between the hundredth and the hundred-and-first. With the new lines the width is four for the whole export: words0001.wav, words0100.wav, words0101.wav, words1000.wav, words1200.wav. Name order and word order are then the same.

The second case is the everyday one and must not move. A count of 2500 with wordsPerFile 20 gives 125 files. Their names are words001.wav to words125.wav today, and they stay so because the width never goes below three. The boundary is also worth spelling out: 999 files still need three digits, while 1000 files need four, so the first name there changes from words001.wav to words0001.wav.

The width has to come from the number of files, which exportWordWaves already has in the variable files before it creates anything. A small numberDigits function counts the decimal digits of that value and raises the result to kMinNumberDigits. The value is a std::int64_t and the function only divides it, so there is no power of ten that could overflow. Since files can never exceed count, which is an int, ten digits are the most that can occur.

I considered adding a digits parameter to splitWaveName, but it is declared in sound_internal.h for other code, with a path and a number as its arguments. Changing the signature means changing that header, and a caller who has only the number cannot supply a sensible width anyway. So splitWaveName keeps its signature and its three-digit minimum, and passes kMinNumberDigits to the same helper that the export uses. Its results are what they are now, including four digits for number 1000. Always using a fixed larger width, say five, would be simpler still, but it would rename the files of every small export for no benefit.

The export's own naming goes into a small class, ExportNames, built once from the path and the file count. It holds the choice that is now an inline conditional: a single file takes the path exactly as given, and a split export takes numbered names. It also removes the ".wav" and converts the path from GBK once, instead of repeating both for each file, which is a sensible side effect when there are thousands of files. The single-file case still copies the bytes of wavePath without any conversion, so such a name cannot change on the way.

The rule for the ending moves along unchanged. Only a real ".wav", in any letter case, is taken off, and any other name keeps all its characters before the number. Both splitWaveName and ExportNames go through numberBase, so the two cannot drift apart on that point. The number itself is formatted with "%0*d.wav", where the width arrives as an int argument. QString::asprintf accepts this just as the standard printf family does.

There is one effect near the path length limit. wavefile.h allows at most 239 bytes, and a base of 232 bytes plus 001.wav just fits. With 1000 or more files, such an export today should get through 999 files and then fail at the name with four digits. With equal widths, the first name is already one byte too long, so the export should return -1 at the first file rather than after a long run. I consider that an improvement, and it needs no check of its own.

A caller will notice different names in exports of more than 999 files. Anyone who rebuilds those names with splitWaveName would get the three-digit form for the early files; I know of no such caller, but it still has to be checked. If a user repeats an old export of that size into the same folder, the earlier three-digit files stay beside the new ones. Deleting files that this run did not create would be too bold, so I leave them alone.

A test should run exportWordWaves with a wordAt that returns nullopt, since files are created even when no word can be read, which makes a thousand files cheap. With count 1000 and wordsPerFile 1, it should find 0001.wav and 1000.wav after the base name, and no 001.wav. With count 999, it should find 001.wav and 999.wav. A third check should pin splitWaveName for the numbers 1 and 1000, so that its results stay fixed for other callers.

@@ -7,6 +7,7 @@
 #include "engine/vcapi/vc_sound.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <new>
 
 namespace corvex {
@@ -15,6 +16,9 @@
 // Pause after each word: 12000 samples at 11025 Hz, or 2940 x 10 CD frames.
 constexpr int kMonoPauseSamples = 120 * 100;
 constexpr int kCdPauseFrames = 2940 * 10;
+
+// The number in the name of a split export's file has at least this many digits.
+constexpr int kMinNumberDigits = 3;
 
 void putFrame(std::vector<std::uint8_t>& out, std::int32_t v) {
   const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -49,6 +53,46 @@
   return s;
 }
 
+// Digits of the numbers in a split export of so many files: enough for the
+// last number, so that the names sort in the order of the words.
+int numberDigits(std::int64_t files) {
+  int digits = 1;
+  for (std::int64_t rest = files / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kMinNumberDigits);
+}
+
+// The part of a split file's name that stands before the number.
+QString numberBase(const QString& path) {
+  QString base = path;
+  // Only a real ".wav" ending is replaced; any other name keeps all its characters.
+  if (base.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) base.chop(4);
+  return base;
+}
+
+QString numberedName(const QString& base, int k, int digits) {
+  return base + QString::asprintf("%0*d.wav", digits, k);
+}
+
+// The file names of one export: the path as given for a single file, else
+// numbered names whose numbers all have the same width.
+class ExportNames {
+ public:
+  ExportNames(std::string_view wavePath, std::int64_t files)
+      : m_path(wavePath), m_split(files > 1), m_digits(numberDigits(files)) {
+    if (m_split) m_base = numberBase(lexor::fromGbk(wavePath));
+  }
+  // Name of file k (from 1) as GBK bytes.
+  std::string nameOf(int k) const {
+    return m_split ? lexor::toGbk(numberedName(m_base, k, m_digits)) : m_path;
+  }
+
+ private:
+  std::string m_path;
+  bool m_split;
+  int m_digits;
+  QString m_base;
+};
+
 ktcomm::PcmFormat formatOf(WaveExportKind kind) {
   return kind == WaveExportKind::CdStereo16 ? ktcomm::pcmFormat(44100, 16, 2) : ktcomm::pcmFormat(11025, 8, 1);
 }
@@ -56,10 +100,8 @@
 }  // namespace
 
 QString splitWaveName(const QString& path, int k) {
-  QString base = path;
-  // Only a real ".wav" ending is replaced; any other name keeps all its characters.
-  if (base.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) base.chop(4);
-  return base + QString::asprintf("%03d.wav", k);
+  // The least width: an export of more than 999 files pads its numbers further.
+  return numberedName(numberBase(path), k, kMinNumberDigits);
 }
 
 int exportWordWaves(WaveExportKind kind, std::string_view wavePath, int count,
@@ -67,13 +109,13 @@
   if (count <= 0) return 1;
   const std::int64_t per = wordsPerFile <= 0 ? 100000000 : wordsPerFile;
   const std::int64_t files = (count + per - 1) / per;
+  const ExportNames names(wavePath, files);
   ktcomm::WaveFileRecord out;
   out.m_format = formatOf(kind);
   for (int i = 0; i < count; ++i) {
     if (i % per == 0) {
       if (out.isOpen() && !ktcomm::CloseWaveFile(out)) return -1;
-      out.m_path = files == 1 ? std::string(wavePath)
-                              : lexor::toGbk(splitWaveName(lexor::fromGbk(wavePath), static_cast<int>(i / per + 1)));
+      out.m_path = names.nameOf(static_cast<int>(i / per + 1));
       if (!ktcomm::CreateWaveFile(out)) return -1;
     }
     std::optional<std::string> word = wordAt(i);
